When an environment button does not do what is expected, the program says nothing about why. A choice made while the slot has no environment, or an answer to the clear-data question that no longer counts, is dropped silently. A menu rebuild gives no hint of what caused it or whether an open popover holds it back. Please add debug messages under the log domain `qv-environment-menu` for rebuilds, menu choices, the note's ignored Edit and answers to the clear question, naming the pane. Keep names, notes and proxy details out of them, and leave behaviour unchanged.

The button makes several decisions that leave no trace. `refresh()` compares the last built snapshot with `current()` and either returns or calls `deferred_.request()`. `choose()` returns at once when `env_` is empty. The clear dialog's callback returns when the button is gone or when `showClearConfirm_` is already lowered. `confirmClear()` and `editFromNote()` have similar quiet exits. From outside, all of these look the same: something was clicked or changed, and nothing happened.

The rebuild is the hardest part to follow. `DeferredMenuRebuild` holds a request back while one of the button's popovers is open, so a menu that looks stale may simply be waiting. It may also be stale because the snapshot comes out equal, which would point to a field that the snapshot lacks. Telling these two apart needs a message when a rebuild is asked for, with the parts that differ, and another when the rebuild has run.

For output I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own, `qv-environment-menu`. GLib already reaches this file, which uses `G_PI`, so no new include is needed. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so an ordinary run stays quiet. A warning level would be wrong here, because an ignored answer is legitimate behaviour, and warnings can be made fatal in test runs.

There can be several of these buttons at once, one for every pane and a copy in the toolbar, so a message without its pane would be ambiguous. A small `logDebug()` helper therefore takes the `PaneSlot` and puts `rawValue(pane)` in front of the text. The text goes in through a `%s` argument and never serves as the format itself. The toolbar's copy may share a slot with a pane's own button, so the prefix identifies the slot and not strictly the widget. That is enough to follow one pane, and the header offers nothing finer to print.

The contents need restraint. An environment carries a name, a note, a proxy configuration and a credential, and debug output is the kind of text people paste elsewhere. The messages therefore name only which kind of thing changed or was chosen. `kindName()` turns the item's kind into a fixed word, and I do not log `item.title`, even though that would be shorter to write, because the title of an environment entry is the user's own name for it, and the proxy entry's title contains the proxy's summary.

For the rebuild cause, `changedParts()` compares the four members of the snapshot separately: `env`, `items`, `allowed` and `language`. `Shown` is a private struct of the button, so a free function in the anonymous namespace cannot spell its type. A template that deduces it from the arguments works and leaves the header untouched. `refresh()` now keeps the result of `current()` in a local variable, because both the comparison and the message need it. The condition for returning early is the same as before.

Take a button whose last snapshot has `allowed` true, and suppose `setAllowed(false)` arrives with nothing else different, as happens when the main window leaves the single layout. Today `refresh()` sees unequal snapshots and requests a rebuild without a word. With the change it first writes "rebuild asked for: allowed", and adds ", held while a popover is open" if `deferred_.open()` is true at that moment. When the rebuild has handed over its model, "menu built" follows with the number of entries and the remark that the button stands aside. On the very first call `shown_` is empty, so the cause reads "nothing built yet".

There is one source of repetition. While a popover stays open, `shown_` keeps its old value, so every further signal that still finds a difference writes the request message again. I accept that, since each line matches a real call of `request()`, and suppressing repeats would need extra state in the header. Page loads that leave the snapshot equal still end at the early return, before any message is composed.

The dialog's callback needs the most care. Its present condition joins `!a`, `!*a` and `!showClearConfirm_`, and the order matters, because once the button is gone `this` must not be touched. I split it in two: the first test covers only the `alive` pointer and the second reads the flag. To log in the first case without reaching for `pane_`, the callback captures the pane by value. The same answers are ignored as before, and an answer that does count is logged as confirmed for choice 0 and declined for any other, before the flag is lowered.

`confirmClear()` has a case that deserves its own words. If `accepted` is true but `env_` is empty, the present code lowers the flag and clears nothing, exactly as if the answer had been no. The new message separates "clear declined", "clear confirmed" and a confirmation with no environment in the slot. The condition guarding `clearEnvironmentData` stays as it is. In `editFromNote()` the branch that sets `editingEnvironment` is also unchanged, and an `else` reports the click that does nothing.

As an input for the other kind of silence, consider `choose()` called with a `toggleMute` item while `env_` is empty. Now it returns immediately. Afterwards it still returns without touching the store, but writes "toggleMute chosen with no environment in the slot, ignored" behind the pane's prefix. With an environment present, it writes "toggleMute chosen" and goes on to the switch as it does today.

Existing tests should not be affected, because no result, signal or visible text changes. A later test could install a GLib log handler for the domain. It should pin down that `confirmClear(false)` without an open question reports the ignored answer, that a change of `allowed` alone names only that part, and that an environment's name and note never occur in any captured message.

@@ -56,6 +56,46 @@
 }
 
 namespace {
+
+// Shown with G_MESSAGES_DEBUG=qv-environment-menu. Names, notes and proxies are the user's own and
+// stay out of the text.
+void logDebug(PaneSlot pane, const std::string& text) {
+    g_log("qv-environment-menu", G_LOG_LEVEL_DEBUG, "%s pane: %s", rawValue(pane).c_str(), text.c_str());
+}
+
+// The kind of an entry as the debug messages call it; its title may hold a name or a proxy.
+std::string kindName(EnvironmentMenuItem::Kind kind) {
+    using Kind = EnvironmentMenuItem::Kind;
+    switch (kind) {
+    case Kind::environment: return "environment";
+    case Kind::proxy: return "proxy";
+    case Kind::desktop: return "desktop";
+    case Kind::preset: return "preset";
+    case Kind::toggleMute: return "toggleMute";
+    case Kind::notes: return "notes";
+    case Kind::inspectCookies: return "inspectCookies";
+    case Kind::clearData: return "clearData";
+    case Kind::edit: return "edit";
+    case Kind::duplicate: return "duplicate";
+    }
+    return "unknown";
+}
+
+// The parts in which two snapshots differ. A template because the snapshot's type is private to
+// the button.
+template <class Snapshot>
+std::string changedParts(const std::optional<Snapshot>& before, const Snapshot& now) {
+    if (!before) return "nothing built yet";
+    std::string parts;
+    auto add = [&parts](bool changed, const char* part) {
+        if (changed) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    add(before->env != now.env, "environment");
+    add(before->items != now.items, "items");
+    add(before->allowed != now.allowed, "allowed");
+    add(before->language != now.language, "language");
+    return parts;
+}
 
 // The environment's colour as a small filled circle.
 Gtk::Widget* colorDot(EnvColor color) {
@@ -148,7 +188,10 @@
 void EnvironmentMenuButton::refresh() {
     // Page loads change tabs in the environment list many times; those snapshots come out equal
     // and end here.
-    if (shown_ && *shown_ == current()) return;
+    const Shown now = current();
+    if (shown_ && *shown_ == now) return;
+    logDebug(pane_, "rebuild asked for: " + changedParts(shown_, now) +
+                        (deferred_.open() ? ", held while a popover is open" : ""));
     // rebuild() reads the store again when it runs, so the snapshot compared above is not passed
     // on.
     deferred_.request();
@@ -165,6 +208,7 @@
     // editFromNote() do nothing while env_ is empty.
     if (!env_) {
         set_visible(false);
+        logDebug(pane_, "no environment in the slot, button hidden");
         return;
     }
     // Visibility follows allowed_ here, so a new environment in the slot doesn't bring back a
@@ -240,6 +284,8 @@
     insert_action_group("envmenu", group);
     // Every pane has one: its widgets are made when it is first opened after a change.
     deferred_.setMenuModel(menu);
+    logDebug(pane_, "menu built, entries: " + std::to_string(items.size()) +
+                        (allowed_ ? "" : ", button stands aside"));
 
     // The note, shown in a popover of its own.
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
@@ -277,7 +323,11 @@
 // Runs one menu entry on the environment of the last rebuild. Entries of kind environment and
 // preset must carry their id or preset, since those are dereferenced without a check.
 void EnvironmentMenuButton::choose(const EnvironmentMenuItem& item) {
-    if (!env_) return;
+    if (!env_) {
+        logDebug(pane_, kindName(item.kind) + " chosen with no environment in the slot, ignored");
+        return;
+    }
+    logDebug(pane_, kindName(item.kind) + " chosen");
     // A copy, because the store calls below can set off a refresh that assigns env_ anew.
     const auto env = *env_;
     using Kind = EnvironmentMenuItem::Kind;
@@ -305,9 +355,18 @@
         closeConfirmation_ = presentConfirmation(*this, trf("Clear data for \"%@\"?", env.name),
                             tr("Only clears logins and site data for this environment. Other environments are unaffected."),
                             {{tr("Clear Cookies & Cache"), true}, {.title = tr("Cancel"), .cancels = true}},
-                            [this, alive = std::weak_ptr<bool>(alive_), id = env.id](int choice) {
-                                // The dialog may outlive the button.
-                                if (auto a = alive.lock(); !a || !*a || !showClearConfirm_) return;
+                            [this, alive = std::weak_ptr<bool>(alive_), id = env.id, pane = pane_](int choice) {
+                                // The dialog may outlive the button; no member is read before
+                                // this check.
+                                if (auto a = alive.lock(); !a || !*a) {
+                                    logDebug(pane, "clear dialog answered after its button was gone, ignored");
+                                    return;
+                                }
+                                if (!showClearConfirm_) {
+                                    logDebug(pane, "clear dialog answered with no question open, ignored");
+                                    return;
+                                }
+                                logDebug(pane, choice == 0 ? "clear confirmed in the dialog" : "clear declined in the dialog");
                                 // Lowered before the store is called, so the question is already
                                 // closed when the store's signals arrive.
                                 showClearConfirm_ = false;
@@ -320,14 +379,23 @@
 void EnvironmentMenuButton::editFromNote() {
     // The note closes before the editor opens, so the two aren't shown together.
     notePopover_.popdown();
-    if (env_) store_.editingEnvironment.set(*env_);
+    if (env_)
+        store_.editingEnvironment.set(*env_);
+    else
+        logDebug(pane_, "edit from the note with no environment in the slot, ignored");
 }
 
 // Answers the open question without going through the dialog's buttons, and does nothing if none
 // is open. It acts on the environment held now, not on an id kept from the opening. With the flag
 // lowered, a later answer from the dialog has no effect.
 void EnvironmentMenuButton::confirmClear(bool accepted) {
-    if (!showClearConfirm_) return;
+    if (!showClearConfirm_) {
+        logDebug(pane_, "clear answered with no question open, ignored");
+        return;
+    }
+    logDebug(pane_, !accepted ? "clear declined"
+                    : env_    ? "clear confirmed"
+                              : "clear confirmed with no environment in the slot, nothing cleared");
     showClearConfirm_ = false;
     if (accepted && env_) store_.clearEnvironmentData(env_->id);
 }
